Sharpen the transfer tests around what a transfer's state allows. Today a refused item is checked only by its message and the number of item rows. A refused second finish is checked by its message and the origin's quantity, and a refused second receipt only by the fact that it is refused. A refusal that still altered a header, a stamp or the other branch's stock could pass. Show that these refusals write nothing, and that changes accepted on a pending transfer are refused once it is finished. Also cover the transfer list by period, branch and state, and the items each branch has to receive.

The weakness is in how the present tests treat a refusal. In `itemRefusals` the catch branch compares `r.mensagem` with the row's message and then counts zero rows in `transfitens`. That proves no item was added, but says nothing about the transfer header, the stock or the history. `Transferencias.h` promises that a refused `insereItem` writes nothing, which is a wider promise than one row count.

The second finish in `finishingMovesTheStock` has the same narrowness. It catches the `Recusa`, compares the text and then looks at `qt(1)` alone. The "empty origin" case makes the gap concrete: branch 1 ends at -2.5 and branch 2 at 3.5. If a refused second finish still added 2.5 to branch 2, that branch would hold 6 and the present check of branch 1 would still pass.

The receiving test goes less far still. `QVERIFY_THROWS_EXCEPTION` establishes that receiving the second item again throws `Recusa`, and the function ends there. A receipt that wrote its history rows outside the transaction and then refused would go unnoticed. That matters because a history row that should not exist is hard to trace afterwards.

I could add more row counts and column comparisons after each refusal, but every test would then choose its own subset and leave its own holes. `Falhas.h` already offers `impressaoDigital`, a fingerprint of whole tables meant for comparing states. So I want one helper, `tenta`, that takes the fingerprint, runs the action, catches only `Recusa` and takes the fingerprint again. It covers `estoquef`, `estoquefilial`, `tabtransferencia` and `transfitens`, which are the stock, history, header and item tables.

The helper returns three facts: whether the action was refused, the message, and whether any of those tables changed. I prefer this to a helper that asserts internally, because a failing `QCOMPARE` inside a helper returns only from the helper and reports its line instead of the caller's. Returning facts also lets the accepted path use the same call. Any exception other than `Recusa` still escapes, so a database error is not mistaken for a refusal.

With that, `itemRefusals` loses its two branches. Take the quantity "5,01" against a stock of 5. Under the present lines the message matches and the item count is 0, and the test is satisfied. Under the new lines `recusou` must be true, `gravou` must be false, and the message and the count of 0 are still required. For the accepted quantity "5" the expectations turn round: the message is empty, `recusou` is false, `gravou` is true and the count is 1.

The table of item cases also deserves three more rows. The present ones try an empty and a negative quantity, while the header says the field must hold a positive number, so "0" and "abc" belong beside them with the same message. I also add a transfer in the opposite direction, asking branch 2 for 2 units when it holds 1. It shows that the stock compared is that of the origin named in the item, since branch 1 does have 2 units.

For finished transfers I want a table of actions: writing the header, adding an item, removing an item, finishing and cancelling. Each one runs against a pending transfer and against a finished one. The pending half is a control: if an action were refused for some unrelated reason, the finished half alone would look right while proving nothing about the state. Pending must give an accepted action that changes the tables, and finished must give a refusal that changes none.

The quantities have to support that reasoning. The transfer takes 3 units out of a stock of 5, so branch 1 holds 2 after finishing. The added item asks for 1 unit, which the origin can still cover. A refusal there therefore comes from the finished state and not from the stock rule.

Messages need some restraint. `Transferencias.h` gives the exact text for the header, for item removal and for finishing again, so those rows compare it. It gives no text for adding an item to a finished transfer or for cancelling one, so those two rows only require that the refusal carries some message. Pinning a guessed wording would make the test depend on something nobody has stated.

The list is the other place where the state shows. `listaTransferencias` takes a period, a pending-only flag, a branch and whether that branch is read as origin or destination. I build one transfer created on 1 December 2026 from branch 1 to branch 2 and count the rows before and after finishing. For example, pending only with branch 1 as origin gives 1 and then 0, while branch 2 read as origin gives 0 both times. Swapped origin and destination conditions would fail there at once.

I keep the creation day strictly inside the matching period, from 30 November to 2 December, and use whole periods before and after it for the misses. The header says only "created in the period", so I would rather not pin how a boundary day behaves on the strength of that phrase. Counting needs some care too: I do not know what `Tabela` offers for its number of lines, so I hand it to a `ModeloLista`, whose `rowCount` is declared and is what the grids use.

Receiving gets a companion test on `itensAReceber`. With two items sent from branch 1 to branch 2, branch 2 has 2 to receive and branch 1 has none. The count falls to 1 and then to 0 as the items are received. In the existing receiving test I also require 4 history rows at the end, two for each item, so a refused repeat that left a row behind is caught twice over.

Finally, the window test that cancels a transfer finished elsewhere can use the same helper around `btnCancelarProdutoClick`. There the refusal reaches the user as a prompt and is not expected to leave the slot as an exception, so only `gravou` is meaningful and `recusou` is not examined. The existing checks of the prompt text and of the remaining item stay. The program itself does not change; all of this pins behaviour it already promises.

@@ -6,7 +6,8 @@
  * transfer of product 42 from branch 1 to branch 2. falhaEmCadaComando drives an action through
  * failures on the listed tables and collects defeitos, which each test requires to be empty.
  * emParalelo runs stations on their own connections. Refusals arrive as Recusa carrying the user's
- * message.
+ * message; tenta runs an action that may be refused and tells whether it changed the tables. The
+ * transfer list and the items to receive are checked by how many rows they show.
  */
 #include "DbFixture.h"
 #include "Falhas.h"
@@ -48,7 +49,12 @@
     void finishingIsAllOrNothingAndCanBeRetried();
     void cancellingRemovesTheTransfer();
     void removingAnItemWhileAnotherStationFinishes();
+    void aFinishedTransferRefusesChanges_data();
+    void aFinishedTransferRefusesChanges();
     void receivingItemByItem();
+    void itemsToReceive();
+    void listing_data();
+    void listing();
     void slip_data();
     void slip();
     void pageReports();
@@ -57,6 +63,14 @@
     void barCodesAndATransferFinishedMeanwhile();
 
 private:
+    // What came of an action that may be refused.
+    struct Tentativa {
+        bool recusou = false;
+        QString mensagem;    // the refusal's; empty when the action was accepted
+        bool gravou = false; // the stock, history, header or item table changed
+    };
+    Tentativa tenta(const std::function<void()> &acao);
+    static int linhas(Tabela tabela);
     qint64 transferenciaCom(double qt);
     std::unique_ptr<DbFixture> fx;
     // The acting user, code 5; the finishing stamps checked later carry this name and code.
@@ -79,6 +93,32 @@
     fx->insert(QStringLiteral("cadprod"), {{"codprod", 43}, {"descricao", "VELA"}, {"und", "PC"}, {"excluido", "N"}});
     fx->insert(QStringLiteral("estoquef"), {{"codfilial", 1}, {"codprod", 42}, {"qt", 5}});
     fx->insert(QStringLiteral("estoquef"), {{"codfilial", 2}, {"codprod", 42}, {"qt", 1}});
+}
+
+// Runs the action and compares the tables a transfer touches before and after it. Only a Recusa is
+// caught: any other exception is the test's failure.
+TestTransferencias::Tentativa TestTransferencias::tenta(const std::function<void()> &acao)
+{
+    const QStringList tabelas = {QStringLiteral("estoquef"), QStringLiteral("estoquefilial"),
+                                 QStringLiteral("tabtransferencia"), QStringLiteral("transfitens")};
+    const QString antes = impressaoDigital(fx->db(), tabelas);
+    Tentativa r;
+    try {
+        acao();
+    } catch (const Recusa &e) {
+        r.recusou = true;
+        r.mensagem = e.mensagem;
+    }
+    r.gravou = impressaoDigital(fx->db(), tabelas) != antes;
+    return r;
+}
+
+// How many rows a grid shows for the list.
+int TestTransferencias::linhas(Tabela tabela)
+{
+    ModeloLista modelo({}, nullptr);
+    modelo.setTabela(std::move(tabela));
+    return modelo.rowCount();
 }
 
 // Builds a pending transfer of product 42 from branch 1 to branch 2 with one item of qt units, and
@@ -115,6 +155,11 @@
     QTest::newRow("no product") << "1" << "2" << "" << "1" << "Selecione um produto antes de continuar!";
     QTest::newRow("no quantity") << "1" << "2" << "42" << "" << "Informe a quantidade do produto antes de continuar";
     QTest::newRow("negative quantity") << "1" << "2" << "42" << "-3" << "Informe a quantidade do produto antes de continuar";
+    QTest::newRow("zero quantity") << "1" << "2" << "42" << "0" << "Informe a quantidade do produto antes de continuar";
+    QTest::newRow("not a number") << "1" << "2" << "42" << "abc" << "Informe a quantidade do produto antes de continuar";
+    // Sent the other way, the origin is branch 2, which holds 1: branch 1's stock of 5 does not
+    // count.
+    QTest::newRow("stock only in the destination") << "2" << "1" << "42" << "2" << "Não há estoque suficiente na filial de origem";
     QTest::newRow("same branches") << "2" << "2" << "42" << "1" << "As filiais escolhidas são iguais, isso não é permitido!";
 }
 
@@ -126,16 +171,15 @@
     QFETCH(QString, quantidade);
     QFETCH(QString, mensagem);
     const qint64 t = novaTransferencia(fx->db(), quem, QDateTime::currentDateTime());
-    // Both paths are checked. An accepted item adds one transfitens row. A refusal adds none and
-    // must carry exactly this row's message.
-    try {
-        insereItem(fx->db(), t, {origem, destino, produto, quantidade, QString()}, quem);
-        QVERIFY2(mensagem.isEmpty(), "accepted");
-        QCOMPARE(fx->count(QStringLiteral("transfitens")), 1);
-    } catch (const Recusa &r) {
-        QCOMPARE(r.mensagem, mensagem);
-        QCOMPARE(fx->count(QStringLiteral("transfitens")), 0);
-    }
+    // Both paths are checked. An accepted item adds one transfitens row. A refusal must carry
+    // exactly this row's message and leave the header, the items and the stock as they were.
+    const bool aceita = mensagem.isEmpty();
+    const Tentativa r =
+        tenta([&] { insereItem(fx->db(), t, {origem, destino, produto, quantidade, QString()}, quem); });
+    QCOMPARE(r.mensagem, mensagem);
+    QCOMPARE(r.recusou, !aceita);
+    QCOMPARE(r.gravou, aceita);
+    QCOMPARE(fx->count(QStringLiteral("transfitens")), aceita ? 1 : 0);
 }
 
 void TestTransferencias::finishingMovesTheStock_data()
@@ -182,13 +226,12 @@
     QCOMPARE(h.text("usurbaixa") + h.text("codusurbaixa"), QStringLiteral("JOAO5"));
     // Each item is marked too, with baixado S and the same day and user code.
     QCOMPARE(fx->count(QStringLiteral("transfitens"), QStringLiteral("baixado = 'S' AND dtbaixa = '2026-12-02' AND codusurbaixa = 5")), 1);
-    try {
-        finalizaTransferencia(fx->db(), t, quem);
-        QFAIL("finished twice");
-    } catch (const Recusa &r) {
-        QCOMPARE(r.mensagem, QStringLiteral("Essa transferencia já foi Finalizada"));
-    }
-    // The refused second finish moves nothing, and branch 1 keeps its quantity.
+    const Tentativa r = tenta([&] { finalizaTransferencia(fx->db(), t, quem); });
+    QVERIFY2(r.recusou, "finished twice");
+    QCOMPARE(r.mensagem, QStringLiteral("Essa transferencia já foi Finalizada"));
+    // The refused second finish writes nothing, and both branches keep their quantities.
+    QVERIFY(!r.gravou);
+    QCOMPARE(qt(2), destinoDepois);
     QCOMPARE(qt(1), origemDepois);
     // A finished transfer takes no more items and cannot be cancelled.
     QVERIFY_THROWS_EXCEPTION(Recusa, insereItem(fx->db(), t, {"1", "2", "42", "1", ""}, quem));
@@ -211,6 +254,56 @@
     // rows exist with the fraction kept: +1,25 at branch 2 and -1,25 at branch 1.
     QCOMPARE(fx->db().scalar(QStringLiteral("SELECT qt FROM estoquef WHERE codprod = 43 AND codfilial = 2")).toDouble(), 1.25);
     QCOMPARE(fx->db().scalar(QStringLiteral("SELECT qt FROM estoquef WHERE codprod = 43 AND codfilial = 1")).toDouble(), -1.25);
+}
+
+void TestTransferencias::aFinishedTransferRefusesChanges_data()
+{
+    QTest::addColumn<QString>("acao");
+    QTest::addColumn<bool>("finalizada");
+    QTest::addColumn<QString>("mensagem"); // empty: the wording is not compared
+    const QString fechada = QStringLiteral("Não posso editar essa transferência JÁ ESTÁ FINALIZADA");
+    // Each action also runs on a pending transfer, where it is accepted: what refuses it on the
+    // finished one is then its state and nothing else.
+    for (const bool finalizada : {false, true}) {
+        auto linha = [finalizada](const char *acao, const QString &mensagem) {
+            QTest::addRow("%s, %s", acao, finalizada ? "finished" : "pending")
+                << acao << finalizada << (finalizada ? mensagem : QString());
+        };
+        linha("header", fechada);
+        linha("new item", QString());
+        linha("item removal", fechada);
+        linha("finishing", QStringLiteral("Essa transferencia já foi Finalizada"));
+        linha("cancelling", QString());
+    }
+}
+
+void TestTransferencias::aFinishedTransferRefusesChanges()
+{
+    QFETCH(QString, acao);
+    QFETCH(bool, finalizada);
+    QFETCH(QString, mensagem);
+    const qint64 t = transferenciaCom(3);
+    insereItem(fx->db(), t, {"1", "2", "43", "2", ""}, quem);
+    const qint64 vela = fx->db().scalar(QStringLiteral("SELECT coditem FROM transfitens WHERE codprod = 43")).toLongLong();
+    if (finalizada)
+        finalizaTransferencia(fx->db(), t, quem);
+    // The new item asks for 1 unit, which branch 1 still holds after the 3 have left it.
+    const QMap<QString, std::function<void()>> acoes = {
+        {QStringLiteral("header"),
+         [&] { salvaCabecalho(fx->db(), t, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("PARA A VITRINE")); }},
+        {QStringLiteral("new item"), [&] { insereItem(fx->db(), t, {"1", "2", "42", "1", ""}, quem); }},
+        {QStringLiteral("item removal"), [&] { excluiItem(fx->db(), vela); }},
+        {QStringLiteral("finishing"), [&] { finalizaTransferencia(fx->db(), t, quem); }},
+        {QStringLiteral("cancelling"), [&] { cancelaTransferencia(fx->db(), t); }},
+    };
+    QVERIFY(acoes.contains(acao));
+    const Tentativa r = tenta(acoes.value(acao));
+    QCOMPARE(r.recusou, finalizada);
+    QCOMPARE(r.gravou, !finalizada);
+    // A refusal always tells the user something.
+    QCOMPARE(r.mensagem.isEmpty(), !finalizada);
+    if (!mensagem.isEmpty())
+        QCOMPARE(r.mensagem, mensagem);
 }
 
 void TestTransferencias::cancellingRemovesTheTransfer()
@@ -298,7 +391,66 @@
     recebeItem(fx->db(), itens.at(1).integer("coditem"), quem);
     // Receiving the last item closes the transfer, and receiving it again is refused.
     QVERIFY(!transferencia(fx->db(), t)->isNull("dtbaixa"));
-    QVERIFY_THROWS_EXCEPTION(Recusa, recebeItem(fx->db(), itens.at(1).integer("coditem"), quem));
+    const Tentativa deNovo = tenta([&] { recebeItem(fx->db(), itens.at(1).integer("coditem"), quem); });
+    QVERIFY(deNovo.recusou);
+    QVERIFY(!deNovo.gravou);
+    // Two history rows for each item received, and none from the refused receipt.
+    QCOMPARE(fx->count(QStringLiteral("estoquefilial")), 4);
+}
+
+void TestTransferencias::itemsToReceive()
+{
+    const qint64 t = transferenciaCom(3);
+    insereItem(fx->db(), t, {"1", "2", "43", "2", ""}, quem);
+    // Both items wait at the destination; the branch that sends them has nothing to receive.
+    QCOMPARE(linhas(itensAReceber(fx->db(), 2)), 2);
+    QCOMPARE(linhas(itensAReceber(fx->db(), 1)), 0);
+    // Each one leaves the list as it is received.
+    const QList<Row> itens = fx->db().rows(QStringLiteral("SELECT coditem FROM transfitens ORDER BY coditem"));
+    recebeItem(fx->db(), itens.at(0).integer("coditem"), quem);
+    QCOMPARE(linhas(itensAReceber(fx->db(), 2)), 1);
+    recebeItem(fx->db(), itens.at(1).integer("coditem"), quem);
+    QCOMPARE(linhas(itensAReceber(fx->db(), 2)), 0);
+    QCOMPARE(linhas(itensAReceber(fx->db(), 1)), 0);
+}
+
+void TestTransferencias::listing_data()
+{
+    QTest::addColumn<QDate>("de");
+    QTest::addColumn<QDate>("ate");
+    QTest::addColumn<bool>("somentePendentes");
+    QTest::addColumn<qint64>("filial"); // 0: every branch
+    QTest::addColumn<bool>("porOrigem");
+    // Rows listed while the transfer is pending, and once it is finished.
+    QTest::addColumn<int>("pendente");
+    QTest::addColumn<int>("finalizada");
+    // The transfer is created on 2026-12-01 and goes from branch 1 to branch 2.
+    const QDate de(2026, 11, 30);
+    const QDate ate(2026, 12, 2);
+    QTest::newRow("every branch") << de << ate << false << qint64(0) << true << 1 << 1;
+    QTest::newRow("every branch, pending only") << de << ate << true << qint64(0) << true << 1 << 0;
+    QTest::newRow("its origin") << de << ate << false << qint64(1) << true << 1 << 1;
+    QTest::newRow("its origin, pending only") << de << ate << true << qint64(1) << true << 1 << 0;
+    QTest::newRow("its destination as origin") << de << ate << false << qint64(2) << true << 0 << 0;
+    QTest::newRow("its destination") << de << ate << false << qint64(2) << false << 1 << 1;
+    QTest::newRow("its origin as destination") << de << ate << false << qint64(1) << false << 0 << 0;
+    QTest::newRow("an earlier period") << QDate(2026, 11, 1) << QDate(2026, 11, 30) << false << qint64(0) << true << 0 << 0;
+    QTest::newRow("a later period") << QDate(2026, 12, 2) << QDate(2026, 12, 31) << false << qint64(0) << true << 0 << 0;
+}
+
+void TestTransferencias::listing()
+{
+    QFETCH(QDate, de);
+    QFETCH(QDate, ate);
+    QFETCH(bool, somentePendentes);
+    QFETCH(qint64, filial);
+    QFETCH(bool, porOrigem);
+    QFETCH(int, pendente);
+    QFETCH(int, finalizada);
+    const qint64 t = transferenciaCom(3);
+    QCOMPARE(linhas(listaTransferencias(fx->db(), de, ate, somentePendentes, filial, porOrigem)), pendente);
+    finalizaTransferencia(fx->db(), t, quem);
+    QCOMPARE(linhas(listaTransferencias(fx->db(), de, ate, somentePendentes, filial, porOrigem)), finalizada);
 }
 
 void TestTransferencias::slip_data()
@@ -533,7 +685,9 @@
     QCOMPARE(w.itens->rowCount(), 1);
     // Confirms the cancel; the refusal still comes and the item remains.
     p.answer(Prompts::Answer::Yes);
-    w.btnCancelarProdutoClick();
+    // The window tells the refusal in a prompt, so only what it wrote is looked at here.
+    const Tentativa cancelando = tenta([&w] { w.btnCancelarProdutoClick(); });
+    QVERIFY(!cancelando.gravou);
     QCOMPARE(p.lastText(), QStringLiteral("Não posso editar essa transferência JÁ ESTÁ FINALIZADA"));
     QCOMPARE(fx->count(QStringLiteral("transfitens")), 1);
 }
